The descriptor overloads of `TransferTags` and `ResultTagBytes` are tested less strictly than they deserve. The failure suite on descriptors always asks for the whole tag, so a full disk, a record that cannot be appended or an unreadable result is never tried with just the seven texts. The sources in `TransferTagsTest`, damaged tags included, should also give the same tag on descriptors as by path, apart from padding kept by an in-place write. The count on a descriptor that cannot be read should be pinned to 0. Existing checks must stay as strict as they are.

The clearest gap is one literal. `TransferTagsOnDescriptorsFailureTest` calls `TransferTags(source.fd(), result.fd(), true, newFile)`, so `keepWholeTag` is fixed for every case of that suite. `DescriptorFailureCase` has fields for the source, the encoder's result, the open flags, the callback, the size limit and the expected error, but none for the kind of tag. A failure that is handled properly for a converted tag and badly for the seven texts would go unnoticed there.

That matters because the two modes probably share only part of their code. `TagTransfer.h` describes the mode without `keepWholeTag` as `ReadTags` on the source and `WriteTags` on the result, whereas the whole-tag mode converts every frame. The header still makes the same promises for both modes on descriptors: a failed write reports its errno, an appended record is cut off again, and the result is read before anything is written to it.

The second gap concerns inputs. The `BadInput` suite feeds `TransferTagsTest` damaged tags such as `DeclaredSizePastTheFile`, whose header announces 100000 bytes in a far shorter file. As far as I know that fixture drives only the path overloads, and the descriptor suite has its own list of mostly well-formed sources. Since the header says the descriptor version writes the tags that the path version describes, those cases are already a specification for both overloads.

I therefore reuse the parameters instead of copying them. A second `TEST_P` on `TransferTagsTest` runs for both the `Sources` and the `BadInput` instantiations without another table. GoogleTest permits a `TEST_P` after the instantiations of its fixture in the same file, so the new test can stand in the descriptor section, where `Descriptor` is already defined. Nothing has to move, and the comment above `BadInput` says that both tests run on those cases.

The alternative would be a `rewritten` flag and a padding count in `TransferCase`, as a dedicated descriptor table needs. I decide against it because it would touch every case for facts that have nothing to do with damaged input. When a tag must go in place and when it must go to the new file is a separate rule, and `TransferTagsOnDescriptorsTest` is the right place to pin it exactly. The new test accepts either route, then checks strictly what that route has to leave behind.

If `done.rewritten` is set, the check is plain equality. The new file must equal `c.after`, and the encoder's result must still equal `c.before`. The callback counter must be 1 in that case and 0 otherwise, so a file requested without need, or requested twice, fails the test.

If the write is in place, the result can be longer than `c.after`, because the rest of the old tag's room becomes padding. Comparing only the audio or only the frames would be too weak, since a wrong size in the header would slip through. I take the difference in length as the padding, require it to be at most 4096, and build the exact bytes expected for that padding. That bound is the 4 KiB named in the header's contract.

The small helper `WithPadding` builds those bytes. It reads the four 7-bit groups at positions 6 to 9, splits the tag from what follows, and calls `Tag` again with the padding. For a tag with 12 bytes of frames and 200 bytes of padding, the declared size goes from 12 to 212, so the four size bytes change from 0, 0, 0, 12 to 0, 0, 1, 84. Then 200 zero bytes follow the frames, and the audio and any ID3v1 record come after them unchanged.

The helper has to be safe for results that carry no ID3v2 tag. With no padding, or with bytes that do not start with "ID3", it returns its input. If an implementation wrongly lengthened such a result, the comparison would fail on the length instead of the helper interpreting audio bytes as a size. I also assert that the written file is no shorter than `c.after` before subtracting, because the sizes are unsigned.

`DeclaredSizePastTheFile` shows the other route. Its encoder's result is `Encoded`, which begins with audio and offers no room for a tag. On descriptors the transfer therefore has to call `newFile` once and write the tagged result there. Today nothing in this suite holds the descriptor overload to that input. With the new test, the new file has to match the same `after` bytes the path case expects, and the descriptor's count has to equal `c.after.size() - Encoded.size()`.

For the failure suite I add `wholeTag` to `DescriptorFailureCase` and pass it on. Looping over both modes inside the test would be shorter, but it does not suit every case. `RecordAfterAnInPlaceTagOnAFullDisk` depends on the source's ID3v1 record following an ID3v2 tag, and the seven texts carry no such record over. They would also leave so much of that room unused that a new file is needed, which `NoNewFile` reports as a failure. An explicit field keeps that case as it is, with `true`.

The new cases with `false` cover three kinds of failure. A result without a tag needs the new file, and `/dev/full` must give `ENOSPC`. A record appended under a limit of `Encoded.size() + 50` can get only 50 of its 128 bytes into the file, so the transfer must report `EFBIG` and the result must be `Encoded` again afterwards. A result opened with `O_WRONLY` must give `EBADF`; for that one I use `TextFrames`, whose texts would fit in place, so that a new file is not needed in any event.

The count gets its own small test, because it reports no error. `ResultTagBytes` on a descriptor is documented to give 0 when the source cannot be read. I use a file that does have an ID3v2 tag and a record but is opened with `O_WRONLY`, and next to it a descriptor of a folder, each with and without the whole tag. The write-only file is the more telling of the two: its size is available, so a count derived from anything but bytes actually read would show up.

The main risk of the field is the order of the aggregate. `bool` converts to `int` silently but a callback does not, so a case that forgets the new value would put its callback in the `int` member and fail to compile. I place `wholeTag` directly after `before`, as the other case structs do, and give it to every existing case. The expected outcomes all come from the contract in `TagTransfer.h` or from the bytes already in the tables, so I expect the program to satisfy them as it stands.

@@ -48,6 +48,19 @@
 Bytes WithFooter(const Bytes &tag)
 {
     return tag + TextBytes("3DI") + Bytes(tag.begin() + 3, tag.begin() + 10);
+}
+
+// The tagged result `tagged` with `padding` zero bytes after the frames of its ID3v2 tag, declared
+// in the tag's header. A result without an ID3v2 tag has no room for padding and stays as it is.
+Bytes WithPadding(const Bytes &tagged, std::size_t padding)
+{
+    if (padding == 0 || Bytes(tagged.begin(), tagged.begin() + 3) != TextBytes("ID3"))
+        return tagged;
+    std::ptrdiff_t declared = 0;
+    for (std::size_t i = 6; i < 10; ++i)
+        declared = declared * 128 + tagged[i];
+    const auto frames = tagged.begin() + 10;
+    return Tag(Bytes(frames, frames + declared), padding) + Bytes(frames + declared, tagged.end());
 }
 
 Bytes Unsynchronised(const Bytes &bytes)
@@ -150,7 +163,8 @@
             Tag(Frame("PRIV", TextBytes(std::string_view("o\0", 2)) + Record("x"))) + Encoded }),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Damaged tags: what is valid is taken, nothing outside the tag is read, the source stays.
+// Damaged tags: what is valid is taken, nothing outside the tag is read, the source stays. Like the
+// sources above they go through both tests of TransferTagsTest, by path and on descriptors.
 INSTANTIATE_TEST_SUITE_P(BadInput, TransferTagsTest,
     testing::Values(TransferCase { "DeclaredSizePastTheFile",
                         Id3Header(100000) + Frame("TIT2", Latin1Data("Title")) + Fill(20, 0), Encoded, true,
@@ -360,6 +374,63 @@
 constexpr off_t ResultOffset = 13;
 constexpr off_t NewFileOffset = 5;
 
+// The most padding a tag written in place may keep.
+constexpr std::size_t MostPadding = 4096;
+
+// The sources of TransferTagsTest, damaged tags included, give the same tag on descriptors as by
+// path. Only the padding of a tag written in place may come on top.
+TEST_P(TransferTagsTest, GivesTheSameTagOnDescriptors)
+{
+    const TransferCase &c = GetParam();
+    WriteBytes(dir / "song.mp3", c.source);
+    WriteBytes(dir / "song.lite.mp3", c.before);
+    const Descriptor source(::open((dir / "song.mp3").c_str(), O_RDONLY | O_CLOEXEC));
+    const Descriptor result(::open((dir / "song.lite.mp3").c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(source.isOpen() && result.isOpen());
+    Descriptor made;
+    int calls = 0;
+    const NewResultFile newFile = [&] {
+        ++calls;
+        made = ::open((dir / "new.mp3").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return made.fd();
+    };
+
+    const std::int64_t counted = ResultTagBytes(source.fd(), c.wholeTag);
+    const TagTransferResult done = TransferTags(source.fd(), result.fd(), c.wholeTag, newFile);
+
+    ASSERT_TRUE(done.ok) << std::strerror(done.error);
+    EXPECT_EQ(done.error, 0);
+    EXPECT_EQ(calls, done.rewritten ? 1 : 0) << "a new file only for a rewritten result";
+    EXPECT_EQ(counted, static_cast<std::int64_t>(c.after.size() - Encoded.size())) << "counted in advance";
+    EXPECT_EQ(ReadBytes(dir / "song.mp3"), c.source) << "the source is never changed";
+    if (done.rewritten) {
+        EXPECT_EQ(ReadBytes(dir / "new.mp3"), c.after);
+        EXPECT_EQ(ReadBytes(dir / "song.lite.mp3"), c.before) << "the encoder's result is only read";
+        return;
+    }
+    const Bytes written = ReadBytes(dir / "song.lite.mp3");
+    ASSERT_GE(written.size(), c.after.size());
+    const std::size_t padding = written.size() - c.after.size();
+    EXPECT_LE(padding, MostPadding);
+    EXPECT_EQ(written, WithPadding(c.after, padding));
+}
+
+// A descriptor that does not allow reading counts nothing, though its file has both tags; nor does
+// a folder's.
+TEST(ResultTagBytesTest, UnreadableDescriptorCountsNothing)
+{
+    TempDir dir;
+    WriteBytes(dir / "song.mp3", Tag(Frames23) + Audio + Record("v1"));
+    const Descriptor writeOnly(::open((dir / "song.mp3").c_str(), O_WRONLY | O_CLOEXEC));
+    const Descriptor folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(writeOnly.isOpen() && folder.isOpen());
+    for (const bool whole : { false, true }) {
+        SCOPED_TRACE(whole ? "whole tag" : "seven texts");
+        EXPECT_EQ(ResultTagBytes(writeOnly.fd(), whole), 0);
+        EXPECT_EQ(ResultTagBytes(folder.fd(), whole), 0);
+    }
+}
+
 // Texts that shrink a little as the result writes them: trimmed, the track without its total.
 const Bytes TextFrames = Frame("TIT2", Latin1Data(" Title ")) + Frame("TPE1", Latin1Data("Artist"))
     + Frame("TRCK", Latin1Data("4/9"));
@@ -478,6 +549,7 @@
     const char *name;
     Bytes source;
     Bytes before; // the encoder's result, which must stay as it is
+    bool wholeTag;
     int resultFlags;
     // Makes the new file, as the caller's NewResultFile would.
     std::function<int()> newFile;
@@ -522,7 +594,7 @@
     {
         const std::unique_ptr<FileSizeLimit> limit
             = c.sizeLimit ? std::make_unique<FileSizeLimit>(c.sizeLimit) : nullptr;
-        done = TransferTags(source.fd(), result.fd(), true, newFile);
+        done = TransferTags(source.fd(), result.fd(), c.wholeTag, newFile);
     }
     EXPECT_FALSE(done.ok);
     EXPECT_EQ(done.error, c.error) << std::strerror(done.error);
@@ -539,24 +611,31 @@
 INSTANTIATE_TEST_SUITE_P(Conditions, TransferTagsOnDescriptorsFailureTest,
     testing::Values(
         // A file system that is full: every write to the new file fails with ENOSPC.
-        DescriptorFailureCase { "NewFileOnAFullDisk", Tag(Frames23) + Audio, Encoded, O_RDWR,
+        DescriptorFailureCase { "NewFileOnAFullDisk", Tag(Frames23) + Audio, Encoded, true, O_RDWR,
             [] { return ::open("/dev/full", O_RDWR | O_CLOEXEC); }, 0, ENOSPC },
-        DescriptorFailureCase { "NewFileNotMade", Tag(Frames23) + Audio, Encoded, O_RDWR,
+        DescriptorFailureCase { "TextsInANewFileOnAFullDisk", Tag(Frames23) + Audio, Encoded, false, O_RDWR,
+            [] { return ::open("/dev/full", O_RDWR | O_CLOEXEC); }, 0, ENOSPC },
+        DescriptorFailureCase { "NewFileNotMade", Tag(Frames23) + Audio, Encoded, true, O_RDWR,
             [] {
                 errno = EACCES;
                 return -1;
             },
             0, EACCES },
         // The record is cut off again, not left half written.
-        DescriptorFailureCase { "RecordOnAFullDisk", Audio + Record("v1"), Encoded, O_RDWR, NoNewFile,
+        DescriptorFailureCase { "RecordOnAFullDisk", Audio + Record("v1"), Encoded, true, O_RDWR, NoNewFile,
             Encoded.size() + 50, EFBIG },
-        // The record goes first: when it cannot be written, the tag is not written either.
+        DescriptorFailureCase { "TextsInARecordOnAFullDisk", Audio + Record("v1"), Encoded, false, O_RDWR,
+            NoNewFile, Encoded.size() + 50, EFBIG },
+        // The record goes first: when it cannot be written, the tag is not written either. Only the
+        // whole tag brings a record along with an ID3v2 tag.
         DescriptorFailureCase { "RecordAfterAnInPlaceTagOnAFullDisk", Tag(Frames23) + Audio + Record("v1"),
-            Tag(TextFrames, Frames23.size()) + Encoded, O_RDWR, NoNewFile,
+            Tag(TextFrames, Frames23.size()) + Encoded, true, O_RDWR, NoNewFile,
             Tag(TextFrames, Frames23.size()).size() + Encoded.size() + 50, EFBIG },
         // The result is read before anything is written to it.
         DescriptorFailureCase { "ResultNotReadable", Tag(Frames23) + Audio, Tag(Frames23, 200) + Encoded,
-            O_WRONLY, NoNewFile, 0, EBADF }),
+            true, O_WRONLY, NoNewFile, 0, EBADF },
+        DescriptorFailureCase { "TextsForAResultNotReadable", Tag(TextFrames) + Audio,
+            Tag(TextFrames, 200) + Encoded, false, O_WRONLY, NoNewFile, 0, EBADF }),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
